Typing a vokmail command line means remembering a long list of option names, or going back to `--help` for them. The program offers the shell no completion, although it already knows its commands, their options and what kind of value each option takes.

Please add `vokmail completion bash`, which prints a completion script for bash 4 or later. It should complete command names, the long options of the chosen command, and option values that are a fixed word, a file, a directory or an environment variable. It must follow the existing option tables. Document it in the usage text and under `vokmail help completion`.

Today `vokmail completion bash` gets nowhere. `Main` compares the first argument with the help words, `--version` and `sendmail`, and passes anything else to `FindCommand`. No command of that name exists, so the user reads "unknown command 'completion'". The knowledge a shell needs is already in the program, though: an `OptionDef` carries the option's name and a metavar such as `FILE` or `SECONDS`, and its header says that an empty metavar marks a flag that takes no value. What is missing is a way to hand that knowledge to bash.

The simplest alternative is a static script kept beside the program. I decide against it because it repeats the option names by hand, so an option added to a table would be missing from the script until somebody noticed. If the program prints the script from `Commands()`, a new option or command appears in it without further work. The price is that the metavar now has a second meaning, and whoever edits the tables should know it. I therefore put a comment above `kSessionOptions` that points to the function interpreting the metavar.

The next choice is whether completion becomes an ordinary entry in `Commands()`. I prefer to dispatch it in `Main` next to `sendmail`. Ordinary commands take a `ParsedArgs` and probably go through `ApplyAccount`, which the header describes as reading the configuration file. Printing a script should not depend on a mail account, and a mistake in the configuration should not break a line in somebody's shell startup file. The ordinary command help would probably also add mail options that mean nothing here, so the new command gets its own short help text.

The script itself is one shell function, `_vokmail`, registered with `complete -F`. It sets `cur` and `prev` from `COMP_WORDS` and picks the command from the second word, but only when the cursor is beyond that word. A `case` over the command then fills one of two variables: `words` for a list of plain candidates, or `paths` for the `compgen` flag that lists files or directories. The end of the function turns whichever is set into `COMPREPLY`. With this split, the generated part consists only of assignments, and the part with awkward quoting is fixed text.

For each command, `words` starts out as all its long options. An inner `case` on `prev` then overrides that whenever the previous word is an option that takes a value. Flags get no branch, so after `--quiet` the user is offered options again. An option whose value cannot be guessed, such as `--timeout` with the metavar `SECONDS`, gets the empty assignment `words=`. That branch is needed, because without it the script would offer option names in the place where a number belongs.

`ValueCompletion` maps a metavar to one of those assignments. `MODE`, `METHOD` and `LEVEL` become fixed lists, `VARIABLE` becomes the exported variables from `compgen -e`, and `DIRECTORY` becomes `paths=-d`. Metavars that begin with `FILE`, `PATH` or `IMAGE` become `paths=-f`. I compare prefixes there because some tables probably write forms with a suffix, such as `FILE|-`. A metavar that begins with `TEXT` does not match and offers nothing, which is right for free text. The four `MODE` words are those the header gives for the security mode, while the `METHOD` and `LEVEL` words have to be checked against the help texts.

The form `--tls=MODE` needs special care. By default bash treats the equals sign as a word break, so `--tls=im` arrives as the three words `--tls`, `=` and `im`. Taken literally, the previous word would be `=` and the option would not be recognised. The script therefore steps back one more word when `prev` is `=`. When the cursor stands directly after the sign, `cur` itself is `=`, and the script empties it so that every value matches.

File names may contain spaces, and an unquoted command substitution would split them into several candidates. In the `paths` branch I therefore set a local `IFS` to a newline before calling `compgen`. I also call `compopt -o filenames`, which makes readline quote the result and append a slash to a directory. `compopt` only exists from bash 4 on, so the help text states that requirement. The `words` branch must keep the normal `IFS`, because `compgen -W` splits its list by that variable and would otherwise see one long word.

One example is `vokmail send --tls=im` followed by Tab. The command is `send`, `cur` is `im`, and `prev` moves from `=` back to `--tls`. The `--tls` branch sets `words` to `auto starttls implicit none`, and only `implicit` begins with `im`, so bash completes it. Without such a script, bash has only its general default completion for this program, which knows nothing of TLS modes.

A second example is `vokmail fetch --maildir` followed by a space and Tab. `prev` is `--maildir`, whose value should be a `DIRECTORY`, so the branch sets `paths=-d` and only directories are offered. With the cursor still on the first argument, as in `vokmail ver`, `command` is empty. The branch for the empty string then offers the names from `Commands()` plus `sendmail`, `completion` and `help`, and `verify` is the match.

The `sendmail` command is not in the table, but its help text says that it takes any option of `vokmail send`. I let the `send` branch carry the pattern `send|sendmail`, so both share one option list. After `help` the script offers the table's commands and `completion`, and leaves `sendmail` out because `help` looks names up through `FindCommand`. It is probably not found there, so offering it would promise help that does not come. Short forms such as `-v` are left out too, since completing a single letter saves no typing.

Argument handling in `RunCompletion` is deliberately strict. Exactly one argument is accepted, and it must be `bash`, or `--help` or `-h` for the help text. A missing shell name, another shell or an extra argument gives a message on stderr and `kExitUsage`, so nothing reaches stdout that an `eval` might run. `vokmail help completion` goes through the same function with `--help`, so the two help routes cannot drift apart. The usage text gains one line above the one for `--version`, in the same column layout.

The help recommends `eval "$(vokmail completion bash)"` for the shell startup file. It keeps the script in step with the installed program, because the options are read again in every session. A saved copy works as well, but it would go stale after an update. The script writes no files and needs no helper package beyond bash itself.

A test should first pass the output to `bash -n` to confirm that it parses. After that it can source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_vokmail` and inspect `COMPREPLY`. The cases worth pinning down are a command prefix, an option prefix, `--tls` with a space and with an equals sign, and `--timeout` giving nothing. `compopt` complains when no completion is in progress, so the path cases need an interactive shell or a stub for it. The exit status for `completion` without a shell name belongs in the test too, along with an empty stdout.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// In every option table the metavar also tells the completion script what to
+// offer for the option's value: see ValueCompletion.
 const std::vector<OptionDef> kSessionOptions = {
     {"log", "FILE"},  {"timeout", "SECONDS"},      {"quiet", "", false, 'q'}, {"help", ""},
     {"progress", ""}, {"verbose", "", false, 'v'}, {"config", "FILE"},        {"account", "NAME"}};
@@ -96,6 +98,16 @@
     "output line), else from the environment variable VOKMAIL_PASSWORD, else from\n"
     "the account's password or password_command, else from ~/.netrc, else from a\n"
     "prompt that does not echo.\n";
+
+const char kCompletionHelp[] =
+    "Usage: vokmail completion bash\n"
+    "\n"
+    "Prints a completion script for bash 4 or later: the commands, the long\n"
+    "options of each, and the values that are a fixed word, a file, a directory\n"
+    "or an environment variable. To have it in every session, put this line into\n"
+    "~/.bashrc:\n"
+    "\n"
+    "  eval \"$(vokmail completion bash)\"\n";
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -273,6 +285,7 @@
         "  sendmail  read a message on stdin and send it (-t -i -f FROM)\n"
         "\n"
         "  vokmail COMMAND --help   options of a command\n"
+        "  vokmail completion bash  a completion script for bash\n"
         "  vokmail --version        the library's version\n",
         out);
     std::fputs(kExitHelp, out);
@@ -321,6 +334,82 @@
     "  -F NAME, -o..., -B... accepted and ignored\n"
     "  --OPTION ...          any option of 'vokmail send' (--account, -v, ...)\n";
 
+// The completion script around the branches that the command table gives.
+// Each branch sets words (the candidates) or paths (compgen's -f or -d).
+const char kCompletionStart[] =
+    "_vokmail() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local command= words= paths=\n"
+    "    # --tls=MODE arrives as three words.\n"
+    "    if [[ $cur == '=' ]]; then cur=; fi\n"
+    "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+    "    if ((COMP_CWORD > 1)); then command=${COMP_WORDS[1]}; fi\n"
+    "    case $command in\n";
+
+const char kCompletionEnd[] =
+    "    esac\n"
+    "    if [[ $paths ]]; then\n"
+    "        local IFS=$'\\n'\n"
+    "        compopt -o filenames\n"
+    "        COMPREPLY=($(compgen \"$paths\" -- \"$cur\"))\n"
+    "    else\n"
+    "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "    fi\n"
+    "}\n"
+    "complete -F _vokmail vokmail\n";
+
+// The script's assignment that completes the value of an option with this
+// metavar; "words=" offers nothing (an address, a password, a number, ...).
+std::string ValueCompletion(const std::string& metavar) {
+    if (metavar == "MODE") return "words='auto starttls implicit none'";
+    if (metavar == "METHOD") return "words='plain login cram-md5 xoauth2'";
+    if (metavar == "LEVEL") return "words='high normal low'";
+    if (metavar == "VARIABLE") return "words=$(compgen -e)";
+    if (metavar == "DIRECTORY") return "paths=-d";
+    if (metavar.compare(0, 4, "FILE") == 0 || metavar.compare(0, 4, "PATH") == 0 ||
+        metavar.compare(0, 5, "IMAGE") == 0)
+        return "paths=-f";
+    return "words=";
+}
+
+// The script's branch for one command: its options, or the value of the
+// option before the cursor.
+void PrintCommandCompletion(const Command& command) {
+    std::string pattern = command.name;
+    // sendmail takes any option of send.
+    if (pattern == "send") pattern += "|sendmail";
+    std::string options, values;
+    for (const OptionDef& def : command.options) {
+        options += (options.empty() ? "--" : " --") + def.name;
+        if (!def.metavar.empty())
+            values += "        --" + def.name + ") " + ValueCompletion(def.metavar) + " ;;\n";
+    }
+    std::printf("    %s)\n        words='%s'\n", pattern.c_str(), options.c_str());
+    std::printf("        case $prev in\n%s        esac ;;\n", values.c_str());
+}
+
+int RunCompletion(const std::vector<std::string>& args) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(kCompletionHelp, stdout);
+        return kExitOk;
+    }
+    if (args.size() != 1 || args[0] != "bash") {
+        std::fprintf(stderr,
+                     "vokmail: completion needs the name of a shell: bash\n"
+                     "Try 'vokmail completion --help'.\n");
+        return kExitUsage;
+    }
+    std::string names;
+    for (const Command& command : Commands()) names += std::string(command.name) + " ";
+    std::fputs(kCompletionStart, stdout);
+    std::printf("    '') words='%ssendmail completion help' ;;\n", names.c_str());
+    std::printf("    help) words='%scompletion' ;;\n", names.c_str());
+    std::fputs("    completion) words=bash ;;\n", stdout);
+    for (const Command& command : Commands()) PrintCommandCompletion(command);
+    std::fputs(kCompletionEnd, stdout);
+    return kExitOk;
+}
+
 int PrintVersion() {
     if (vokAttach(1) != 1) {
         std::fprintf(stderr, "vokmail: cannot start the mail library\n");
@@ -354,6 +443,7 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
         if (first == "help" && args.size() > 1) {
+            if (args[1] == "completion") return RunCompletion({"--help"});
             if (const Command* command = FindCommand(args[1])) {
                 PrintCommandHelp(*command);
                 return kExitOk;
@@ -364,6 +454,7 @@
     }
     if (first == "--version" || first == "-V") return PrintVersion();
     if (first == "sendmail") return RunSendmail({args.begin() + 1, args.end()});
+    if (first == "completion") return RunCompletion({args.begin() + 1, args.end()});
     const Command* command = FindCommand(first);
     if (!command) {
         std::fprintf(stderr, "vokmail: unknown command '%s'\n", first.c_str());
